When a left click ends the title and turns out to be the first half of a double click, its second half is ignored by what follows. A right click ends the title just as well, but its second half still counts: it steps straight back out of the menu that has just opened or, when a kept game comes back, acts as a command there. Give a double right click on the title the same treatment, in the menu and in the turn. A right click that comes later or elsewhere in the picture, and a single click of the other button, should work as they do now.

key_loop accepts three ways out of the title: GP2X_BUTTON_START, POINTER_PRESS and POINTER_RIGHT each set pending. It sets title_click_on for POINTER_PRESS alone, though. After a right click the place and the time are stored, but the flag stays 0, so title_double_click returns at its first test and no later reader learns that the title ended on a click.

The readers have the same gap. input_gp2x asks title_double_click only when the button is POINTER_PRESS, and the POINTER_RIGHT case of input_menu checks only rows and stale. The stale check covers presses already queued when the menu opened, but the second half of a double click usually arrives a little later, when the menu is up. The player who double-clicks the right button sees the menu vanish at once, or gets the main menu over a kept game that has only just come back, since a right press opens it in a game as START does.

I want one memory of the title's click that also knows its button. A second set of variables for the right button would duplicate the time and distance rule for no gain. Press already holds a button and a place, so a stored Press replaces title_click_x and title_click_y, and title_click_on and title_click_at keep their jobs. key_loop then records either mouse button with a single copy of the press.

The button has to match. Without that test, a left click on the title followed quickly by a right click in the menu would be swallowed, although those are two separate actions and the right click steps out today. I put the comparison before the line that clears title_click_on, so a press of the other button does not use up the memory. That matters for the left button: a left click on the title, then a right click, then a left click within the time limit still has its last press dropped, as now. Because the function itself compares buttons, input_gp2x can ask it about any press; a key never equals the stored mouse button and gets 0.

Take a right click at (160, 120) that ends the title at tick 5000, and a second one at (161, 120) at tick 5200, with the menu open and the press not stale. Under the present lines the menu case sees rows and no stale press, sets the selection to rows->back and returns 1. Under the new lines the elapsed time is 200, below DOUBLE_CLICK_TIME at 400, and the squared distance is 1, within 25. title_double_click returns 1, pending becomes 0 and the menu goes on waiting. If the second click comes at tick 5600 instead, the 600 milliseconds are too long and it steps out as before.

Clicks off the picture need some thought, because the right button counts in the bars beside it too. Such a press has the place (-1, -1), so two of them always have distance 0 and only the time decides. I accept that: a quick pair of right clicks in the bars is almost certainly a double click, and no better position is available here. The comment on the function says so.

In the menu I ask title_double_click before looking at stale, in the order the left button's case probably uses already. A stale right press then also forgets the title's click, so it cannot linger and catch a later one. input.h describes the right click's exception as the stale press only, so its comment on input_menu would deserve a word about the double click at some point; the signature and the results for other presses need nothing.

A test should end the title with a right click, send a second one at the same place once the menu is open, and check that the selection is untouched and that a following confirm still works. It should repeat this for input_gp2x, where a key sent after the second click must be the command returned. Two further cases guard the limits: a second right click too far away still steps out, and so does a right click straight after a left click ended the title.

@@ -22,10 +22,11 @@
 // to: a press of the pointer among them was aimed at what stood there before the menu, and picks
 // nothing in it.
 static unsigned long stale_until;
-// The title's click, when a press of the pointer ended it: where and when (SDL's milliseconds).
-// Its second half, a double click's, picks nothing in the menu that opens after it.
+// The title's click, when the left or the right button ended it: the press, with its button and
+// its place, and when (SDL's milliseconds). Its second half, a double click's, picks nothing in
+// the menu that opens after it, and does not step back out of it.
 static int title_click_on;
-static int title_click_x, title_click_y;
+static Press title_click;
 static Uint32 title_click_at;
 // What a desktop takes for a double click: a second press this soon and this close.
 enum { DOUBLE_CLICK_TIME = 400, DOUBLE_CLICK_DISTANCE = 5 };
@@ -47,15 +48,17 @@
     stale_until = events_taken() + events_waiting();
 }
 
-// The press just taken is the second of a double click whose first ended the title. Asked once,
-// by the first reader after the title to take a press (a menu's, or a turn's when a kept game
-// comes back without one): the title's click is forgotten.
+// The press just taken is the second of a double click whose first ended the title, both by the
+// same button. Answered once, for the first reader after the title to take a press of that button
+// (a menu's, or a turn's when a kept game comes back without one): the title's click is then
+// forgotten. Keys and the other button leave it remembered. Off the picture, in the bars beside
+// it, every right click has the same place, (-1, -1): there the time alone tells.
 static int title_double_click(const Press& press)
 {
-    if (!title_click_on)
+    if (!title_click_on || press.button != title_click.button)
         return 0;
     title_click_on = 0;
-    int dx = press.x - title_click_x, dy = press.y - title_click_y;
+    int dx = press.x - title_click.x, dy = press.y - title_click.y;
     return SDL_GetTicks() - title_click_at < Uint32(DOUBLE_CLICK_TIME) &&
            dx * dx + dy * dy <= DOUBLE_CLICK_DISTANCE * DOUBLE_CLICK_DISTANCE;
 }
@@ -147,8 +150,9 @@
     int pending = 0;
     Press press;
     while (next_press(pending, &press)) {
-        // The second half of the title's double click, on a kept game come back, presses nothing.
-        if (press.button == POINTER_PRESS && title_double_click(press))
+        // The second half of the title's double click, on a kept game come back, does nothing: the
+        // left button's presses nothing on the board, the right button's opens no menu.
+        if (title_double_click(press))
             continue;
         // Full-screen switched, the batch reads on as if it had not been pressed.
         if (press.button == KEY_FULL_SCREEN)
@@ -193,8 +197,10 @@
         }
         case POINTER_RIGHT:
             // A right click steps back out of the menu, as its Return to Game or Exit does, and
-            // picks nothing else; one queued before the menu opened was aimed at what stood there.
-            if (rows && !stale) {
+            // picks nothing else; one queued before the menu opened was aimed at what stood there,
+            // and the second half of the title's double click at the title. The title is asked
+            // about first, so that a stale press forgets its click too.
+            if (!title_double_click(press) && !stale && rows) {
                 *selection = rows->back;
                 return 1;
             }
@@ -246,11 +252,11 @@
     while (next_press(pending, &press)) {
         if (follows_a_press(press.button) || press.button == KEY_FULL_SCREEN)
             continue;
-        pending = press.button == GP2X_BUTTON_START || press.button == POINTER_PRESS ||
-                  press.button == POINTER_RIGHT;
-        title_click_on = press.button == POINTER_PRESS;
-        title_click_x = press.x;
-        title_click_y = press.y;
+        int clicked = press.button == POINTER_PRESS || press.button == POINTER_RIGHT;
+        pending = press.button == GP2X_BUTTON_START || clicked;
+        // Either button's click may be the first half of a double click.
+        title_click_on = clicked;
+        title_click = press;
         title_click_at = SDL_GetTicks();
     }
     return 0;
